Anyone who lists or walks the terminals of a module always works with all three groups of lines. There is no way to ask for the trigger bus alone, for instance when the star lines are of no interest. The device name form `BUS.DEVICE.FUNCTION:MASK`, which the library itself uses, does not work as an address here. Please accept it in both operations, so that only the chosen groups are used. A malformed or unknown mask should fail as an invalid parameter, and walking to a terminal outside the mask should be refused with a clear message. A plain address must behave as before.

The two operations that take an address treat it as an opaque text. `listTerminals` goes through `kGroups` and calls `openGroup` for every entry, and `walkRoute` calls `openGroup` for the one entry that `groupOf` finds from the terminal's name. `openGroup` then builds the session name from the address, a colon and the lines value of the group in decimal. The caller therefore has no say in which groups are used.

The need follows from the loop in `listTerminals`. It visits all three groups, so somebody who is interested in the trigger bus also opens the star and the differential star sessions. A failure in one of those that means more than "the slot has no such lines" probably ends the whole listing, although the trigger bus may be fine. Being able to leave a group out makes the tool useful in exactly that situation.

The library already has a notation for this choice. Its device name is `BUS.DEVICE.FUNCTION:MASK`, where bit 1 stands for the trigger bus, 2 for the star line and 4 for the differential star lines. A user who knows that form will try it here. Today the suffix is simply kept as part of the address: with `5.0.0:1`, the first session that `listTerminals` asks for is named `5.0.0:1:1`, which is not a name of the documented form. I want to read that suffix as the choice of groups. It needs no new parameter, so the signatures of both functions stay as they are.

One tempting shortcut is to hand a name such as `5.0.0:3` straight to `RoutingSession`. I decide against it for two reasons. The library fails to open a session that includes a group the slot does not have, so a combined mask would lose the group that does exist. The library also keeps its holds per text of the device name, so a terminal held under `5.0.0:3` is not excluded from one opened as `5.0.0:1`. One session per group, with the same names as today, avoids both problems, and `openGroup` can stay as it is.

So the argument is split once at the start of each operation into the bare address and the chosen lines. Without a colon, the whole text is the address and all groups are chosen, which gives the same session names as now. With a colon, the text behind the first one has to be a decimal number. `listTerminals` then skips the groups whose bit is not set and passes the bare address to `openGroup`. For `5.0.0:1` it opens just `5.0.0:1`, and for `5.0.0:3` it opens `5.0.0:1` and `5.0.0:2`.

The mask needs strict checking, because a lenient reading would hide typing errors. An empty suffix, trailing characters, a number that overflows, the value 0 and any bit beyond the known groups are all refused. `5.0.0:8` would otherwise yield an empty list, which looks like a module without terminals. `5.0.0:1:1` is refused as well, since the text behind the first colon is `1:1`. `std::from_chars` suits this, because it accepts neither leading blanks nor a sign for an unsigned type, and it reports where it stopped.

For the refusal I choose `varmex::Error` with `varmex_errorInvalidParameter`. The library documents that code for a device name without its four numbers, so a caller that handles a bad address by code keeps seeing the same kind of failure. The C++ wrapper builds such an error itself for a bad source line, so there is a precedent. I leave the part before the colon unchecked, because the library judges the address anyway and a second opinion here could only drift away from it.

In `walkRoute` the terminal's name still picks the group, but that group must also be among the chosen ones. For `5.0.0:3` and `PXIe_DStarA`, the present lines ask for a session named `5.0.0:3:4`. The new ones throw `std::invalid_argument` before any session is opened. The existing text "no such terminal" would mislead in this case, since the terminal may well exist, so the message says instead that it is outside the chosen lines. An unknown prefix keeps its present message.

There is one shift in order. With both a bad mask and an unknown terminal name, `walkRoute` now complains about the mask first, because the argument is split before `groupOf` runs. I accept that, since such an argument has no useful meaning today. A chosen group that the slot lacks gets no special treatment either: its failure goes to the same handler as before.

Tests should pin down that a plain address gives the same list as before and that masks 1, 2 and 4 give parts that together make up that list. They should also cover the refused suffixes (empty, `0`, `8`, `1x` and `1:1`) with the code `varmex_errorInvalidParameter`. For the walk, one case inside the mask and one outside it are enough. The comment at the top of the file has to describe the new form, because it speaks of every group being merged.

@@ -1,13 +1,18 @@
 /*
  * Reads and exercises the trigger routing of one module through varmex::RoutingSession. The
- * terminals fall into three groups of lines, and each group is opened as its own session.
- * listTerminals merges every group's terminals into one JSON array. walkRoute opens the group that
- * the terminal's name prefix picks, calculates routes to the terminal, and then takes the first
- * route through reserve, program, unprogram, unreserve and destroy, recording what each step
- * answered or its error code. The show functions print these arrays as aligned text.
+ * terminals fall into three groups of lines, and each group is opened as its own session. An
+ * address may end in a colon and the decimal sum of the lines values of the chosen groups, such as
+ * "5.0.0:3" for the trigger bus and the star line; without it, every group is chosen.
+ * listTerminals merges the chosen groups' terminals into one JSON array. walkRoute opens the group
+ * that the terminal's name prefix picks, which must be a chosen one, calculates routes to the
+ * terminal, and then takes the first route through reserve, program, unprogram, unreserve and
+ * destroy, recording what each step answered or its error code. The show functions print these
+ * arrays as aligned text.
  */
 #include "tools/varmex/routing.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <iomanip>
 
@@ -27,6 +32,35 @@
                               {"PXI_Star", RoutingSession::star},
                               {"PXIe_DStar", RoutingSession::dstar}};
 
+constexpr std::uint32_t kAllLines =
+    RoutingSession::triggerBus | RoutingSession::star | RoutingSession::dstar;
+
+// What an address argument asks for: a module and the chosen groups of its lines.
+struct tSelection {
+  std::string address;  // without the colon and what follows it
+  std::uint32_t lines;  // the sum of the chosen groups' lines values
+
+  bool has(const tGroup& group) const { return (lines & group.lines) != 0; }
+};
+
+// Splits "BUS.DEVICE.FUNCTION" or "BUS.DEVICE.FUNCTION:MASK". Only the mask is checked here; the
+// library judges the address when a session is opened.
+tSelection parseSelection(const std::string& argument) {
+  const std::size_t colon = argument.find(':');
+  if (colon == std::string::npos) return {argument, kAllLines};
+  const char* const first = argument.data() + colon + 1;
+  const char* const last = argument.data() + argument.size();
+  std::uint32_t lines = 0;
+  const auto [end, fault] = std::from_chars(first, last, lines);
+  // A mask that chooses nothing or names an unknown group is as wrong as one that is no number.
+  if (fault != std::errc() || end != last || lines == 0 || (lines & ~kAllLines) != 0) {
+    throw varmex::Error(varmex_errorInvalidParameter,
+                        R"({"error_constant":"varmex_errorInvalidParameter","varmex_debug":)"
+                        R"({"message":"the mask behind the colon must be a sum of 1, 2 and 4"}})");
+  }
+  return {argument.substr(0, colon), lines};
+}
+
 RoutingSession openGroup(const std::string& address, const tGroup& group) {
   // The session is named by the address, a colon, and the group's lines value in decimal.
   return RoutingSession(address + ':' + std::to_string(group.lines));
@@ -45,9 +79,11 @@
           {"isMaskedOut", terminal.isMaskedOut}};
 }
 
-const tGroup& groupOf(const std::string& terminal) {
+const tGroup& groupOf(const std::string& terminal, const tSelection& selection) {
   for (const tGroup& group : kGroups) {
-    if (terminal.starts_with(group.prefix)) return group;
+    if (!terminal.starts_with(group.prefix)) continue;
+    if (selection.has(group)) return group;
+    throw std::invalid_argument("terminal outside the chosen lines: " + terminal);
   }
   // A name without a known prefix cannot be routed, so it throws invalid_argument.
   throw std::invalid_argument("no such terminal: " + terminal);
@@ -79,10 +115,12 @@
 }  // namespace
 
 tJson listTerminals(const std::string& address) {
+  const tSelection selection = parseSelection(address);
   tJson terminals = tJson::array();
   for (const tGroup& group : kGroups) {
+    if (!selection.has(group)) continue;
     try {
-      for (const varmex::Terminal& terminal : openGroup(address, group).terminals()) {
+      for (const varmex::Terminal& terminal : openGroup(selection.address, group).terminals()) {
         terminals.push_back(describeTerminal(terminal));
       }
     } catch (const varmex::Error& error) {
@@ -101,7 +139,8 @@
 }
 
 tJson walkRoute(const std::string& address, const std::string& terminal, const std::string& token) {
-  const RoutingSession session = openGroup(address, groupOf(terminal));
+  const tSelection selection = parseSelection(address);
+  const RoutingSession session = openGroup(selection.address, groupOf(terminal, selection));
   tJson steps = tJson::array();
   std::vector<varmex::Route> routes;
   addStep(steps, "calculate", [&] {
